Some byte checks in the layout round-trip tests let wrong output through. The re-encoding check looks only at as many bytes as the encoder returned, so a short or empty result passes, and stereo samples skip the check even when they are stored as plain PCM. In the plain-PCM rewrite tests, the second pattern's pointer and the moved sample's expanded data go unchecked, and nothing pins how far each sample moves. These checks should fail on such output, and should not read past the end of the buffers they compare.

The weakest check is the one after EncodeSample in ExpectRoundTrip. It calls std::equal with stored.begin(), stored.end() and a single iterator into file.bytes, so the length of stored alone decides how much is compared. Nothing in those lines requires stored to have s.bytes bytes. The check is meant to show that the plain encodings come back byte for byte, yet it accepts any correct prefix.

Take a sample with s.bytes equal to 1000. If EncodeSample returns true with 999 correct bytes, the present comparison covers those 999 and passes. If it returns an empty vector, std::equal compares nothing and also passes. In the other direction, an output longer than what remains of the file after s.offset can make std::equal read beyond file.bytes. When stored is compared as a whole vector with the s.bytes bytes at s.offset, both the 999-byte and the empty result fail on size.

The same block runs only when s.channels == 1, so a stereo sample stored as plain PCM is never re-encoded. EncodeSample takes no channel count. That matters for kDelta, because DecodeSample is documented as treating each stereo half as its own delta chain. Signed, unsigned and big-endian storage convert each value independently, so a planar stereo sample should re-encode in the same way as a mono one. I therefore narrow the exclusion to stereo kDelta and leave the two compressed encodings out as they are today.

In the rewrite test that puts the sample before the patterns, only the first pattern pointer is checked. Suppose pat0 is 0x300, which is 768, pat1 is 1024 and the compressed sample takes 200 bytes. After the swap the pattern pointers are 968 and 1224, and once the sample has expanded to 5000 bytes they must be 5768 and 6024. A rewrite that corrects the first pointer and leaves the second at 1224 passes the present checks. Expecting pat1 + 5000 at patternTable + 4 catches it, since pat1 still holds the position from before the swap.

That test also says in a comment that the expanded sample fills 5000 bytes from pat0, but its closing checks look only at the sample's data pointer and never at the data. I compare those 5000 bytes with file.samples[0].pcm, which is the PCM the writer recorded for the sample. The pattern comparison has the same fault as the first check: it uses std::equal from plain.begin() + newPat0, and newPat0 is read out of the output under test. A bad pointer is reported by a non-fatal EXPECT_EQ, and the next statement then dereferences wherever that pointer leads. Comparing at pat0 + 5000 within the vector's bounds removes that risk and loses nothing, because the pointer itself is still checked.

The other rewrite test reads each sample at whatever offset the new layout reports. If the rewrite left stray bytes between two samples and pointed past them, the PCM comparison would still succeed. The expected offset follows from the written file: a sample moves by the growth of the samples stored before it. I add up w.pcm.size() - w.bytes over the samples with a lower offset, so the result does not depend on the order in which the samples are listed. If a compressed sample is larger than its PCM, the unsigned difference wraps and the sum still comes out right.

For the bounds, I considered asserting the sizes before each std::equal. That needs two statements at each place and is easy to leave out the next time. A small local helper that returns a byte range, cut at the end of the vector, lets EXPECT_EQ check length and contents together and shows the differing values on failure. It has to clamp the offset first and then the count, so that a large offset cannot overflow the sum.

All the new expectations follow from what the tools already promise: EncodeSample is documented as the inverse of DecodeSample, and StoreItSamplesAsPlainPcm moves every file offset behind a sample whose size changed. The writer, the readers and the test cases stay as they are, so correct output should keep passing. The comments beside the changed checks need new wording where they describe the old comparison length or mention only the patterns.

@@ -21,6 +21,14 @@
   uint32_t kind;
   ModuleSpec spec;
 };
+
+// The COUNT bytes of BYTES from OFFSET on, cut at the end of BYTES: a range that runs past the end
+// comes back shorter, so a comparison with it fails instead of reading outside the vector.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
 
 // Writes SPEC, reads it back and checks every sample against what was written.
 void ExpectRoundTrip(const Case& c) {
@@ -51,14 +59,16 @@
     std::vector<uint8_t> pcm;
     ASSERT_TRUE(zsfmod::DecodeSample(file.bytes, s, &pcm, &error)) << error;
     EXPECT_EQ(pcm, w.pcm);
-    // The plain encodings come back byte for byte from the PCM (the rebuild's way).
+    // The plain encodings come back byte for byte from the PCM (the rebuild's way). Only stereo
+    // delta data is left out: each half is its own chain, and EncodeSample takes no channel count.
     if (s.encoding != SampleLayout::kItCompressed214 &&
-        s.encoding != SampleLayout::kItCompressed215 && s.channels == 1) {
+        s.encoding != SampleLayout::kItCompressed215 &&
+        (s.channels == 1 || s.encoding != SampleLayout::kDelta)) {
       std::vector<uint8_t> stored;
-      // The re-encoded bytes are compared against the file starting at the sample's offset, over
-      // the length of the re-encoded output.
+      // The re-encoded bytes must be all of the sample's stored bytes, so an output that is too
+      // short or too long fails as well.
       ASSERT_TRUE(zsfmod::EncodeSample(pcm, s.bits, s.encoding, &stored));
-      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.bytes.begin() + s.offset));
+      EXPECT_EQ(stored, BytesAt(file.bytes, s.offset, s.bytes));
     }
   }
 }
@@ -143,6 +153,12 @@
       EXPECT_EQ(s.encoding, SampleLayout::kSigned);
       // Plain storage takes exactly the PCM size, so no padding or compression remains.
       EXPECT_EQ(s.bytes, s.pcmBytes());
+      // The byte comparison after this loop exempts the data pointers, so they are pinned here:
+      // a sample moves by exactly the growth of the samples stored before it in the file.
+      size_t expectedOffset = file.samples[i].offset;
+      for (const zsfsynth::WrittenSample& w : file.samples)
+        if (w.offset < file.samples[i].offset) expectedOffset += w.pcm.size() - w.bytes;
+      EXPECT_EQ(s.offset, expectedOffset) << "sample " << i;
       // The raw bytes are compared without DecodeSample, so this proves the data really is stored
       // as plain PCM at the new offset.
       std::vector<uint8_t> stored(plain.begin() + s.offset, plain.begin() + s.offset + s.bytes);
@@ -222,12 +238,14 @@
   auto pu32 = [&p](size_t at) {
     return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
   };
-  // The expanded sample still starts at pat0 and fills 5000 bytes, so the patterns must be shifted
-  // to pat0 plus 5000 and their bytes must be intact there.
+  // The expanded sample still starts at pat0 and fills 5000 bytes with the PCM it was made from.
+  EXPECT_EQ(pu32(header + 0x48), pat0);
+  EXPECT_EQ(BytesAt(plain, pat0, 5000), file.samples[0].pcm);
+  // Both patterns therefore lie 5000 bytes behind the places the writer gave them (pat0 and pat1
+  // were read before the swap), and their bytes must be intact there.
   EXPECT_EQ(pu32(patternTable), pat0 + 5000);
-  const uint32_t newPat0 = pu32(patternTable);
-  EXPECT_TRUE(std::equal(patterns.begin(), patterns.end(), plain.begin() + newPat0));
-  EXPECT_EQ(pu32(header + 0x48), pat0);
+  EXPECT_EQ(pu32(patternTable + 4), pat1 + 5000);
+  EXPECT_EQ(BytesAt(plain, pat0 + 5000, patterns.size()), patterns);
 }
 
 TEST(SynthLayoutRoundTrip, BigEndianItSamplesDecodeAndRewrite) {
